The test that an ordinary user's exchange file keeps its group does not always test that. With more than 256 groups it skips, claiming the user has none to give. It can choose the group that a new file gets from its directory anyway, so a run that keeps no group passes. It fails outright on a listed group that the system refuses. The permission-bits cases also leave the file's group to chance, so the set-group-ID bit may never be set. Both tests should use a group that makes their checks meaningful, and the permission-bits cases should check the group too.

The ordinary-user case needs a group that the user may give and that makes the final check on `r.owners[Exchange].second` meaningful. Today it fills `gid_t groups[256]` through `getgroups`, walks the result and keeps the last entry that differs from `getegid()`. If nothing differs, it skips. Three assumptions sit in those lines: that 256 entries are enough, that `getegid()` is the group a new file gets, and that every listed group can be given. None of them always holds.

The size is the plainest fault. When a process has more supplementary groups than the array holds, `getgroups` fails and returns -1. Take a user with 300 groups: `count` is -1, the loop body never runs, `other` is still `getegid()`, and the test skips with "the user has no group beside its own to give". That message is false, and the error is never looked at. Asking `getgroups(0, nullptr)` for the count first and sizing a vector from it gives all 300 entries, and a real error from either call becomes a test failure with its `errno` text.

The comparison is the subtler fault. A new file has the effective group on Linux in an ordinary directory, but in a set-group-ID directory, and on the BSDs in general, it takes the directory's group. Suppose the effective group is 1000, the supplementary list is 1000 and 27, and the temporary directory is set-group-ID with group 27. The present loop chooses 27. A program that never touches the group still leaves a file of group 27, so the check passes without proving anything.

The right question is therefore which group a new file gets in a scratch directory, and the most reliable way to answer it is to make one and look. `MakeScratchDirectory` uses the same location rule as `RunFilter`, so a probe file written there by the test process gets the group that an unattended exchange file would get. In the example `stat` reports 27, so 27 is passed over and 1000 is chosen, which a program that keeps no group cannot produce by accident. I prefer this to inspecting the directory's mode bits, because the rule differs between systems and the probe needs no knowledge of it.

This also means that the effective group has to be a candidate. Today it is excluded by definition, yet in a directory that hands out another group it is exactly the one that tells a correct run from a wrong one. `getgroups` is allowed to leave the effective group out, so I append `getegid()` to the list. A duplicate does no harm. In an ordinary Linux directory the probe has the effective group, so that entry is passed over just as now.

The third assumption fails in a user namespace, where an unmapped supplementary group shows up in the list as the overflow id and `chown` to it is refused. The present code may pick that id, and `ChangeOwner` then fails the test although the program did nothing wrong. Since the probe file is there already, I try each candidate on it with `chown` and take the first that is accepted. If no candidate is both different and accepted, the case skips, and its message has to say that rather than claim that the user has no other group. This does turn a failure into a skip where only refused groups remain, which fits the file's rule that each case runs where it can.

The permission-bits test has a related hole. Its 06750 case relies on the set-group-ID bit really being on the drawing before the run. The setup only calls `ChangeMode`, and the file has whatever group the directory gave it. If an ordinary user is not in that group, Linux clears the set-group-ID bit during the `chmod` and still reports success, while other systems may refuse the call. In the silent case the drawing starts as 04750, the result is still 0750, and half of what the case is for goes untested.

Giving the file the effective group before the `chmod` settles that. The owner may always do this, root included, and the order matters because `chown` can itself clear set-ID bits. With a known starting group I can also expect `getegid()` next to the existing owner check. That holds for the refused 0444 case too, where the drawing stays in place, and for the complete runs, because the new file takes the group of the one it replaces.

The probe has to clean up after itself, so the search leaves its loop and calls `RemoveDirectory` on a single path. The helpers return values, so they cannot use the fatal assertions; they record a failure and return instead. A recorded failure followed by `GTEST_SKIP` still counts as failed in GoogleTest, so a broken `stat` or `getgroups` is not hidden behind a skip.

The checks after the ordinary user's run stay as they are: status 0, the chosen group and mode 0660. Only the choice of group feeding them changes. The comment at the top of the file says who can run which case, and it should also say why the group is picked this way, since otherwise someone may simplify it back to a comparison with `getegid()`.

@@ -7,7 +7,9 @@
 // standard output at all, still leaves the code as the exit status.
 //
 // The owner cases depend on who runs the tests: root gives any owner, an
-// ordinary user only a group of its own; each case runs where it can.
+// ordinary user only a group of its own; each case runs where it can. The
+// ordinary user's case takes a group that a new file does not get by itself,
+// since with any other a run that keeps no group would pass as well.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -41,6 +43,47 @@
 void ChangeOwner(const std::string& dir, const std::string& name, uid_t owner, gid_t group) {
   std::string path = dir + "/" + name;
   ASSERT_EQ(chown(path.c_str(), owner, group), 0) << "chown " << path << ": " << std::strerror(errno);
+}
+
+// The groups of the user who runs the tests, however many there are: the
+// supplementary ones and the effective one, which may be named twice.
+std::vector<gid_t> OwnGroups() {
+  std::vector<gid_t> groups;
+  int count = getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+  }
+  EXPECT_GE(count, 0) << "getgroups: " << std::strerror(errno);
+  groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  groups.push_back(getegid());
+  return groups;
+}
+
+// Finds a group that the user can give a file and that a new file in a
+// scratch directory does not get by itself (it may get the directory's
+// group instead of the user's). Each group is tried on a file, for the
+// system may refuse a listed one. False when there is none.
+bool FindGroupToGive(gid_t& found) {
+  const std::string dir = MakeScratchDirectory();
+  if (dir.empty()) return false;
+  WriteFileBytes(dir, Exchange, Drawing);
+  const std::string path = dir + "/" + Exchange;
+  bool any = false;
+  struct stat made;
+  if (stat(path.c_str(), &made) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+  } else {
+    for (gid_t group : OwnGroups()) {
+      if (group == made.st_gid) continue;
+      if (chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) continue;
+      found = group;
+      any = true;
+      break;
+    }
+  }
+  RemoveDirectory(dir);
+  return any;
 }
 
 TEST(KeptAttributes, PermissionBitsUnderEitherUmask) {
@@ -62,7 +105,12 @@
       RunOptions options;
       options.input = Drawing;
       options.umask = mask;
-      options.setup = [&c](const std::string& dir) { ChangeMode(dir, Exchange, c.Mode); };
+      options.setup = [&c](const std::string& dir) {
+        // The directory may have given the file a group that is not the
+        // user's, and with such a group chmod can drop the set-group-ID bit.
+        ChangeOwner(dir, Exchange, static_cast<uid_t>(-1), getegid());
+        ChangeMode(dir, Exchange, c.Mode);
+      };
       RunResult r = RunFilter(options);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, c.Status) << Visible(r.stdoutBytes);
@@ -76,6 +124,7 @@
       }
       EXPECT_EQ(Octal(r.modes[Exchange]), Octal(c.Expected));
       EXPECT_EQ(r.owners[Exchange].first, geteuid());
+      EXPECT_EQ(r.owners[Exchange].second, getegid());
     }
   }
 }
@@ -116,12 +165,9 @@
 // An ordinary user gives the group when it is one of its own.
 TEST(KeptAttributes, GroupOfTheUsersOwnWhenRunByAnOrdinaryUser) {
   if (geteuid() == 0) GTEST_SKIP() << "root: see OwnerAndGroupOfAnotherUserWhenRunByRoot";
-  gid_t groups[256];
-  int count = getgroups(256, groups);
-  gid_t other = getegid();
-  for (int i = 0; i < count; ++i)
-    if (groups[i] != getegid()) other = groups[i];
-  if (other == getegid()) GTEST_SKIP() << "the user has no group beside its own to give";
+  gid_t other = 0;
+  if (!FindGroupToGive(other))
+    GTEST_SKIP() << "the user can give a file no group beside the one a new file gets";
   RunOptions options;
   options.input = Drawing;
   options.setup = [other](const std::string& dir) {
